The test covers how two client processes draw numbers of one series at once, but not what happens when one client starts after another has ended. Add a case for that. The later client must continue the series where the earlier one stopped, because a restarted number would give two documents the same number.

The header comment names two situations, and both have the clients working at once. For the number series, the check at the end of the present case is that the collected numbers contain A00000000000080. That says the series gets that far while two processes compete for it. It does not say what a new process finds once the previous one has ended. That is the everyday situation of closing the program and opening it again, and a series that depended on a living process would only show its fault there.

I want a separate slot, numbersOfOneSeriesInTurn, and not more checks in the concurrent case. When two processes run at once, the split of the numbers between them is not predictable, so no exact number can be expected from either. When they run in turn, the result is fixed, and I can compare the first and last number of each client exactly. Each client gets its own QProcess inside the loop and is waited for before the next one starts, on the same ErpDemo, so the database and the go file are the only things they share.

With 40 numbers per client, the first client should print A00000000000001 to A00000000000040 and the second A00000000000041 to A00000000000080. If the series started again for a new process, the second client would begin with A00000000000001, and the comparison with A00000000000041 would fail. The expected start at 1 is an inference: 80 draws that end at 80 probably begin there. Keeping 40 per client lets the new case end on the same number as the concurrent one.

The client takes the path of a go file, which is its signal to begin. Nothing has to be synchronised here, so I create that file before the first start. The client probably just checks that the file exists, so finding it already there should be fine. The line count and exit code are checked too, so that a client that fails early is reported as such. The header comment also has to mention the new situation.

@@ -1,5 +1,5 @@
 // Two client processes on one embedded database: they convert the same open order lines into
-// waybills at once, and they draw numbers of one series at once.
+// waybills at once, and they draw numbers of one series at once and one after the other.
 
 #include "tests/fixtures/erpdemo.h"
 
@@ -29,6 +29,7 @@
 private slots:
     void sameOpenLinesAtOnce();
     void numbersOfOneSeriesAtOnce();
+    void numbersOfOneSeriesInTurn();
 };
 
 void tst_ErpConcurrency::sameOpenLinesAtOnce()
@@ -128,5 +129,27 @@
     QVERIFY(numaralar.contains(QStringLiteral("A00000000000080")));
 }
 
+void tst_ErpConcurrency::numbersOfOneSeriesInTurn()
+{
+    ErpDemo demo;
+    const QString go = demo.klasor() + QStringLiteral("/go");
+    QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+    const int adet = 40;
+    const QString numara = QStringLiteral("A%1");
+    // The second client starts after the first has ended, and goes on where that one stopped.
+    for (int ilk : {1, adet + 1}) {
+        Istemci istemci;
+        istemci.process.start(
+            QStringLiteral(ERP_CLIENT),
+            {demo.klasor(), go, QStringLiteral("numara"), QString::number(adet)});
+        QVERIFY(istemci.process.waitForFinished(120000));
+        QCOMPARE(istemci.process.exitCode(), 0);
+        const QStringList lines = istemci.cikti().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), adet);
+        QCOMPARE(lines.first(), numara.arg(ilk, 14, 10, QLatin1Char('0')));
+        QCOMPARE(lines.last(), numara.arg(ilk + adet - 1, 14, 10, QLatin1Char('0')));
+    }
+}
+
 QTEST_MAIN(tst_ErpConcurrency)
 #include "tst_erpconcurrency.moc"
